The scripted dialog answers in the game rule tests can drift out of step with the dialogs unnoticed: answers left over at the end, or a player's name spent on an information box, raise no failure. Both should fail the test, so a missing dialog cannot pass.

DialogScript promises that a dialog beyond the answers fails the test, but the opposite mismatch goes unreported. Its destructor only resets the two NullForms scripts and never looks at how many answers were handed out. If a win brings up fewer dialogs than the test has answers for, the script itself says nothing, and the gap shows only if the test happens to check the recorded lines closely enough. Take the answers Ok, Name("Eva", false), Ok and a win that shows a single dialog: today the two remaining answers vanish silently. With the check in the destructor, the test fails with "2 of 3 dialog answers not used".

The second hole is in Name. Its lambda returns at once when the form is not ScoreName. For a modal form this probably still surfaces, because an answer must close its dialog and Respond should report one left open. An information box, however, passes no form and closes by itself, so a null pointer reaches the lambda, the early return fires, and the typed name is lost without a trace. If a second information box appeared where the name dialog belongs, Name("Eva", false) would be used up quietly today; now it reports that the name "Eva" answers another dialog.

I put both checks in DialogScript rather than adding stricter comparisons of the seen lines to each test. The script already owns the rule about unexpected dialogs, and a test that checks only the last line or the count benefits without having to restate the whole sequence. Ok stays tolerant on purpose, because it is the proper answer to an information box as well as to the score dialogs.

ADD_FAILURE is non-fatal, so it is safe in a destructor and the rest of the test still runs. The destructor check comes after the scripts are reset, so a failure cannot leave them installed. On a modal form a misplaced name may give two failures, one from Name and one for the dialog left open, which I accept because the first names the cause. The existing win sequences must use up every answer they supply, and each Name must meet the name dialog; that is the point to confirm when the tests run.

@@ -23,7 +23,8 @@
 // Answers the dialogs in the order they come up, each while it shows, and records a
 // line for each: "box:" and the text, "name:" or "top5:" and the caption. An answer
 // must close its dialog (an information box closes by itself). A dialog beyond the
-// answers fails the test.
+// answers fails the test; so does an answer that no dialog took, or a name given to
+// another dialog than the name dialog.
 class DialogScript {
  public:
   using Answer = std::function<void(TForm*)>;  // no form for an information box
@@ -35,6 +36,10 @@
   ~DialogScript() {
     NullForms::SetInformationBoxScript({});
     NullForms::SetModalScript({});
+    if (next_ < answers_.size()) {
+      ADD_FAILURE() << answers_.size() - next_ << " of " << answers_.size()
+                    << " dialog answers not used";
+    }
   }
   DialogScript(const DialogScript&) = delete;
   DialogScript& operator=(const DialogScript&) = delete;
@@ -48,10 +53,14 @@
       else if (form == ScoreName) ScoreName->Button1->Click();
     };
   }
-  // Types `name` into the name dialog, then presses OK or Cancel.
+  // Types `name` into the name dialog, then presses OK or Cancel. Any other dialog,
+  // an information box too, fails the test.
   static Answer Name(const std::string& name, bool cancel) {
     return [name, cancel](TForm* form) {
-      if (form != ScoreName) return;
+      if (form != ScoreName) {
+        ADD_FAILURE() << "the name \"" << name << "\" answers another dialog";
+        return;
+      }
       ScoreName->Edit1->TextEdited(name);
       (cancel ? ScoreName->Button2 : ScoreName->Button1)->Click();
     };
